The language pack tests spend much of their work on repetition. The test that checks entries against every language has the embedded document parsed twice. The stored-name test starts a localizer for each language, then starts more for its spot checks on languages it has already started. The two tests that compare translations with English read the same English text again for every language. Please cut this repeated work, because the document is large and the suite runs often. Every existing check must still be made, and a spot check that matches no language must fail.

The expensive operation in these tests is building a localizer from the embedded document. `LocalizerFactory::create` receives the raw UTF-8 bytes, so each call has to parse the whole pack and load the texts of all languages. The pack is a few MiB, which makes this cost far larger than that of any single comparison. I therefore look first for places where the document is loaded without any check needing it, and then for smaller repetition inside the loops.

The first such place is the test that walks the entries. It calls `embeddedPack()` to get the language tags, then takes a `Node` and runs `parseUtf8` on `embeddedDocument()` to see the raw entries. That is two parses of identical bytes. `Localizer::load` accepts an already parsed root, so the test can parse once into `root`, take an empty `Localizer` from its pool and load it from that tree. The raw tree is still what the entry checks read. That matters because loading fills a missing translation with English and would hide a gap.

Taking the localizer directly means giving up whatever `embeddedPack()` verifies about it, so I put an `ASSERT_TRUE` on the handle before calling `load`. I also assert that `languageCount()` is 40. The loop over tags runs up to that count, and a load that yielded no packs would otherwise let the loop pass without checking a single translation. `load` takes the root as a const reference, so the tree remains available for `getChild("entries")` afterwards.

The second place is the stored-name test. Its first loop starts one localizer per language from the English name and compares the tag. Its second loop then starts another localizer for each spot-check case, although the first loop has already started one with the same document and the same name. With 40 languages, the first loop accounts for 40 starts, plus one for `all`, and every case adds one more on top. The case for `Venetian`, for example, builds a complete localizer just to compare `Vèneto` and the text `Sara` for id 400120.

I run both groups of checks in a single loop placed after the case table. For each language it starts one localizer, checks that there is a current language, compares the tag, and then goes through the cases whose `stored` equals the language's English name. When the loop reaches `Venetian`, the localizer just created from that name also answers the native-name check and the check on id 400120. The total becomes 41 starts however many cases the table holds.

Going further and creating one localizer, then switching it with `selectLanguage`, would save far more, but it would test something else. This test is about a stored name selecting its language at start, so each name has to go through `create`. For the same reason I do not keep the started localizers around for a later loop: that would hold every language's complete set of packs in memory at once, just to serve a handful of comparisons.

Matching cases by name brings one new risk. Under the present code, a case with a mistyped name still starts a localizer, which falls back to another language, so the native-name comparison fails. In the merged loop such a case would match nothing and be skipped. I count the cases that run and expect the count to equal `std::size(cases)`, so a name that matches no language fails the test. The same count also fails if `all` has no languages, since then no case runs.

The two comparison tests repeat work on a smaller scale. Both iterate over languages on the outside and ids on the inside, and both call `textIn(*localizer, 0, id)` in the innermost position. For one id and 40 languages that is 39 reads of the same English text alongside 39 translated reads, 78 in total. Each read also searches its pack's ids linearly and probably copies the string.

Swapping the loops solves this without a new helper. With the id on the outside, the English text is read once into `english`, and the inner loop reads only the translations, so the same id costs 40 reads instead of 78. `english` is a `std::string` of its own, so selecting other languages afterwards cannot affect it. I considered collecting all English texts into a vector up front, but that needs parallel indexing and gains nothing over the swapped loops.

The set of compared pairs is the same after the swap; only their order differs. If several translations are wrong, failures come out grouped by id rather than by language. The language name still appears through `SCOPED_TRACE`, and the id through the trace or the streamed message. The existing assertions already pin down the pack's content, so the only new expectations needed are the ones guarding the language count and the number of spot checks run.

@@ -129,9 +129,13 @@
 TEST(LanguagePack, EveryEntryIsWrittenOutInEveryLanguage) {
     // The localizer supplies the list of language tags, and the raw XML shows what each entry
     // actually contains.
-    const Pooled<Localizer> localizer = embeddedPack();
     Pooled<Node> root = Node::take();
     root->parseUtf8(embeddedDocument());
+    // Loaded from the same tree, so that the large document is parsed only once here.
+    const Pooled<Localizer> localizer = Localizer::take();
+    ASSERT_TRUE(localizer);
+    localizer->load(*root);
+    ASSERT_EQ(localizer->languageCount(), 40u);
     const Node* entries = root->getChild("entries");
     ASSERT_NE(entries, nullptr);
 
@@ -184,12 +188,12 @@
 
 TEST(LanguagePack, TranslationsKeepTheProtectedSpacesOfEnglish) {
     const Pooled<Localizer> localizer = embeddedPack();
-    // Starts at 1 to skip English at index 0, which is the reference.
-    for (std::size_t i = 1; i < localizer->languageCount(); ++i) {
-        SCOPED_TRACE(localizer->languageAt(i)->engName());
-        for (std::uint32_t id : kIds) {
-            SCOPED_TRACE(id);
-            const std::string english = textIn(*localizer, 0, id);
+    for (std::uint32_t id : kIds) {
+        SCOPED_TRACE(id);
+        const std::string english = textIn(*localizer, 0, id);
+        // Starts at 1 to skip English at index 0, which is the reference.
+        for (std::size_t i = 1; i < localizer->languageCount(); ++i) {
+            SCOPED_TRACE(localizer->languageAt(i)->engName());
             const std::string translated = textIn(*localizer, i, id);
             // The check stops here for an empty text so that front() and back() are never called
             // on it.
@@ -209,13 +213,18 @@
     const std::uint32_t translated[] = {400100,  400120,  609440,  609510,  700000,  700001,
                                         1002000, 1006050, 1101000, 1130000, 1204000, 608299};
     const Pooled<Localizer> localizer = embeddedPack();
-    for (std::size_t i = 1; i < localizer->languageCount(); ++i) {
-        SCOPED_TRACE(localizer->languageAt(i)->engName());
-        for (std::uint32_t id : kept) {
-            EXPECT_EQ(textIn(*localizer, i, id), textIn(*localizer, 0, id)) << id;
-        }
-        for (std::uint32_t id : translated) {
-            EXPECT_NE(textIn(*localizer, i, id), textIn(*localizer, 0, id)) << id;
+    for (std::uint32_t id : kept) {
+        const std::string english = textIn(*localizer, 0, id);
+        for (std::size_t i = 1; i < localizer->languageCount(); ++i) {
+            SCOPED_TRACE(localizer->languageAt(i)->engName());
+            EXPECT_EQ(textIn(*localizer, i, id), english) << id;
+        }
+    }
+    for (std::uint32_t id : translated) {
+        const std::string english = textIn(*localizer, 0, id);
+        for (std::size_t i = 1; i < localizer->languageCount(); ++i) {
+            SCOPED_TRACE(localizer->languageAt(i)->engName());
+            EXPECT_NE(textIn(*localizer, i, id), english) << id;
         }
     }
 }
@@ -266,16 +275,6 @@
 // The settings store keeps the English name of the chosen language; every
 // pack must be found again from it, whatever its native name says.
 TEST(LanguagePack, StoredEnglishNameSelectsItsLanguageAtStart) {
-    const Pooled<Localizer> all = embeddedPack();
-    for (std::size_t i = 0; i < all->languageCount(); ++i) {
-        // Each language is started from its English name alone and must select the same tag as the
-        // index it came from.
-        const std::string stored = all->languageAt(i)->engName();
-        SCOPED_TRACE(stored);
-        const Pooled<Localizer> started = LocalizerFactory::create(embeddedDocument(), stored);
-        ASSERT_NE(started->currentLanguage(), nullptr);
-        EXPECT_EQ(started->currentLanguage()->tagName(), all->languageAt(i)->tagName());
-    }
     struct Case {
         const char* stored;
         const char* trueName;
@@ -290,13 +289,26 @@
         {"Serbian_Latin", "Srpski (latinica)", 1006050, "Otkaži"},
         {"Venetian", "Vèneto", 400120, "Sara"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        const Pooled<Localizer> started = LocalizerFactory::create(embeddedDocument(), c.stored);
+    const Pooled<Localizer> all = embeddedPack();
+    std::size_t spotChecks = 0;
+    for (std::size_t i = 0; i < all->languageCount(); ++i) {
+        // Each language is started from its English name alone and must select the same tag as the
+        // index it came from. Every start loads the whole document, so the spot checks of a
+        // language use the localizer already started for it.
+        const std::string stored = all->languageAt(i)->engName();
+        SCOPED_TRACE(stored);
+        const Pooled<Localizer> started = LocalizerFactory::create(embeddedDocument(), stored);
         ASSERT_NE(started->currentLanguage(), nullptr);
-        EXPECT_EQ(started->currentLanguage()->trueName(), c.trueName);
-        EXPECT_EQ(started->text(c.id), c.text);
-    }
+        EXPECT_EQ(started->currentLanguage()->tagName(), all->languageAt(i)->tagName());
+        for (const Case& c : cases) {
+            if (stored != c.stored) continue;
+            EXPECT_EQ(started->currentLanguage()->trueName(), c.trueName);
+            EXPECT_EQ(started->text(c.id), c.text);
+            ++spotChecks;
+        }
+    }
+    // A case whose name matches no language would otherwise be skipped silently.
+    EXPECT_EQ(spotChecks, std::size(cases));
 }
 
 TEST(LanguagePack, StartupFactoryLoadsTheEmbeddedPack) {
